CCoHistogram can report an offset that has nothing to do with the data. When no included log ratio lies in the bins searched for the peak, the centre becomes that of the leftmost bin, and every pair with a positive primary value is shifted by it. This easily hits small gels whose ratios sit off the middle of the histogram. The offset should then come from the bins that do hold counts, and be 0 when no spot set is included. An excluded first spot set should also no longer influence whether the included ratios count as identical.

FitModel picks a peak bin with the tallest lambda, and the centre of that bin becomes modelCenter directly or serves as the starting peak of the fit. The lambda starts with best = 0 and only moves away from it when a bin in the given range has a count above zero. A range without any counts therefore gives the same answer as a range whose peak really is bin 0. Neither call checks for this, so the left end of the histogram is silently taken as the place where the ratios gather.

With fewer than 50 included values, or with identical ones, the search covers only bins / 4 to 3 * bins / 4. Take a histogram from -1 to 1 with 9 bins and ten included pairs whose log ratio is 1. The middle half is bins 2 to 6, but all ten counts are in bin 8. The present lines return bin 0, so modelAmplitude is 0 and modelCenter is about -0.889. Compute turns this into a factor and moves the pairs to about 1.889, which is further from 0 than before. With the search widened, bin 8 is found, modelCenter is about 0.889, modelAmplitude is 10 and the pairs end at about 0.111, which is within one bin width of 0.

A single extreme ratio does the same to ordinary data. Suppose the range is -6 to 1 with 29 bins, 39 included pairs have the log ratio 0 and one has -6. The middle half is bins 7 to 21, while the 39 pairs fall in bin 24 and the extreme one in bin 0. Today the centre is about -5.879, so the 39 pairs are stored at about 5.879. Under the new search the centre is about -0.086 and they are stored at about 0.086. This matters because the stored ratios and the curve parameters are what clients receive after the run.

I want tallest to say plainly that it found nothing, so it returns -1 for a range without counts. A second lambda, findPeak, builds on it. It tries the requested range first, then all bins except the two outermost on each side, and finally every bin. The middle step keeps the existing caution about clamped extreme ratios gathering at the ends: in the second example bin 0 is not considered, because bin 24 is already found in the second range.

A simpler option is to drop the middle half and always search the wide range. That would also change the offset for small data sets that do have counts in the middle half but a taller bin outside it. I prefer to leave those results alone: whenever the requested range holds a count, findPeak returns exactly the bin that tallest returns today, including the leftmost one among equally tall bins. The wider ranges are consulted only where the present answer is arbitrary.

The path that performs the fit has the same weakness, since it searches bins 2 to bins - 3. If 50 or more differing values all lie in the two outermost bins of one side, that range is empty and the starting peak is again bin 0. With the values at the upper end, bin 0 has no counts, so the threshold is 0 and the fit starts at the wrong end. Using findPeak there gives the tallest of the occupied outer bins. A peak always exists on this path, because at least 50 values have been counted, so the result can be used as an index without a check for -1.

The branch for too few values does need that check, because it also runs when no spot set is included. Then every bin is empty and findPeak returns -1. I set modelAmplitude and modelCenter to 0 in that case, which makes the factor in Compute equal to 1. Today the centre of bin 0 is used, about -0.889 in the 9-bin histogram, and the log ratios of the excluded pairs are shifted although nothing was measured.

The decision about identical values has a related flaw. The loop skips excluded entries but compares every included value with work.logRatios[0], even if index 0 is itself excluded. With 60 included values of 0 and an excluded first value of 0.5, allEqual is false and the fit is attempted on data without any spread. The fit probably starts with a width of 0 then, which it cannot use sensibly. Remembering the first included value as the reference makes allEqual true, so the branch with sigma 0 handles this data.

Three comments have to follow the behaviour: the one inside tallest that promises bin 0, the one stating that the tallest bin of the middle half supplies the centre, and the one stating that the outermost bins are not considered. The overview at the top and the explanation of the factor should mention the offset of 0 when no spot set is included.

Tests should pin modelCenter for both examples above, a histogram with 50 or more differing values in its last two bins, a group with every spot set excluded, and the excluded first value followed by 60 identical ones. A further case with counts in the middle half and a taller bin outside it should confirm that the middle half still decides. The existing tests probably use ratios near the middle, but I still have to check that none of them expects the centre of bin 0 for an empty range.

@@ -2,8 +2,9 @@
  * Normalises pairs of spot maps by the log10 ratios of their spot values. Normalise gives each
  * ordered pair of maps a slot and a PairWorker thread, which builds a histogram, sets its
  * ratioSlot and calls Compute. Compute bins the ratios, fits a bell curve, takes its centre as the
- * offset between the maps, bins the corrected ratios again and stores one ratio per spot set in
- * that slot. The histogram vector and the ratio slots are sized before the first thread starts.
+ * offset between the maps (0 when no spot set is included), bins the corrected ratios again and
+ * stores one ratio per spot set in that slot. The histogram vector and the ratio slots are sized
+ * before the first thread starts.
  * The lock in CCoNormaliseAlg guards the bin width, the failure flag and the storing of finished
  * histograms.
  */
@@ -122,17 +123,21 @@
     iterations = 0;
     long used = 0;
     bool allEqual = true;
+    double first = 0.0;
     for (std::size_t i = 0; i < work.logRatios.size(); ++i)
         if (!work.excluded[i])
         {
+            // The reference is the first included value; the one at index 0 may be excluded.
+            if (used == 0)
+                first = work.logRatios[i];
             ++used;
-            allEqual = allEqual && work.logRatios[i] == work.logRatios[0];
+            allEqual = allEqual && work.logRatios[i] == first;
         }
     const auto tallest = [&](int from, int to) {
-        int best = 0;
+        int best = -1;
         double count = 0.0;
         // The strict comparison makes the leftmost of equally tall bins win; if the range holds no
-        // counts, the result is bin 0.
+        // counts, the result is -1.
         for (int k = std::max(from, 0); k <= std::min(to, bins - 1); ++k)
             if (data[std::size_t(k)] > count)
             {
@@ -141,21 +146,33 @@
             }
         return best;
     };
-    // Too few or identical values cannot carry a fit. The tallest bin of the middle half supplies
-    // the centre, which Compute still uses as the offset, and sigma 0 tells Compute to draw no
-    // curve.
+    // A range without counts says nothing about the offset, so the search then widens to all but
+    // the two outermost bins on each side, and after that to every bin. The result is -1 only if
+    // the whole histogram is empty.
+    const auto findPeak = [&](int from, int to) {
+        int best = tallest(from, to);
+        if (best < 0)
+            best = tallest(2, bins - 3);
+        if (best < 0)
+            best = tallest(0, bins - 1);
+        return best;
+    };
+    // Too few or identical values cannot carry a fit. The tallest bin of the middle half, or of a
+    // wider range if the middle half is empty, supplies the centre, which Compute still uses as
+    // the offset, and sigma 0 tells Compute to draw no curve.
     if (used < 50 || allEqual)
     {
-        const int peak = tallest(bins / 4, 3 * bins / 4);
-        modelAmplitude = data[std::size_t(peak)];
-        modelCenter = xAxis[std::size_t(peak)];
+        const int peak = findPeak(bins / 4, 3 * bins / 4);
+        // Without any included value there is no offset to correct.
+        modelAmplitude = peak < 0 ? 0.0 : data[std::size_t(peak)];
+        modelCenter = peak < 0 ? 0.0 : xAxis[std::size_t(peak)];
         modelSigma = 0.0;
         std::fill(model.begin(), model.end(), 0.0);
         return;
     }
-    // The two outermost bins on each side are not considered as peak; clamped extreme ratios
-    // gather at the ends.
-    const int peak = tallest(2, bins - 3);
+    // The two outermost bins on each side are not considered as peak unless they hold all counts;
+    // clamped extreme ratios gather at the ends. With 50 values or more there always is a peak.
+    const int peak = findPeak(2, bins - 3);
     const double threshold = 0.1 * data[std::size_t(peak)];
     // The scans start inside the histogram also when the peak is its first bin.
     int left = 0;
@@ -337,6 +354,7 @@
         // Scaling the primary value subtracts the fitted centre from the log ratio: a centre of
         // 0.3 gives a factor of about 2, and a pair at 0.3 moves to 0. Pairs without a positive
         // primary value are not shifted, as LogRatio ignores it there.
+        // If no spot set is included, the centre is 0 and the factor 1, so nothing is shifted.
         const double factor = std::pow(10.0, modelCenter);
         for (std::size_t i = 0; i < n; ++i)
             work.logRatios[i] = LogRatio(work.primary[i] * factor, work.secondary[i]);
